The find and replace dialogs hold just the text currently in their fields. Once a user types something else, the earlier search is gone and must be typed again, and a text searched in the find dialog is not available in the replace dialog. Users who switch between a few names need their recent texts back. Up and Down in a field should step through texts already sent to a window in this session, without losing an unsent one. The field's context menu should offer the same texts, and a tooltip should mention the keys. Find texts are common to both dialogs; replacements are separate.

Each dialog remembers exactly one text per field, namely whatever its QLineEdit holds at the moment. Cancel only hides a dialog, so that one text survives between uses, as the comment at the top says. Anything typed before it is lost, because Send hands the dialog to the receiver and keeps no record of what was searched.

That is awkward in the use these dialogs are made for. Somebody working through an address book looks for one name, then another, then wants the first again. Changing over to the replace dialog also means retyping the text that was just found, since Slot holds two separate dialogs and each has its own FindEdit.

I therefore want a short history per field. The find texts go into one list that both dialogs read, because a text worth finding is often the next one to replace. Replacement texts get their own list, since offering them as search texts would only be noise. Both lists can be function-local statics selected by a bool, which is the pattern Slot already uses. They then also survive the case where the main window destroys a dialog and Dialog builds a new one.

The obvious ready-made choice is a QCompleter on each field. It reacts to typed prefixes, though, so the user must remember how the earlier text began, and its popup takes part in handling Enter, which I would rather leave with Find Next. An editable QComboBox would show the list more openly, but FindEdit and ReplaceEdit are public QLineEdit pointers, and the program's tests call setText on FindEdit directly. The fields have to remain plain line edits.

An event filter on the line edit fits these limits. A small QObject, owned by the field it watches, takes plain Up and Down and steps through the list. A single-line edit generally has no use of its own for those two keys, so little is taken away. Arrow keys combined with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

For the position in the list I prefer to store no index. Remember removes an equal text before it prepends the new one, so every entry is unique and indexOf on the current text gives the position. A stored index would go stale whenever a search reorders the list or other code calls setText. With indexOf, a text that is not in the list gives -1, so the next older entry is simply index 0.

The text that has not been sent yet needs separate care. If the user has typed half a name and presses Up, that half must come back when Down passes the newest entry. Recall saves the field's text as a draft whenever it is not in the history, and a flag says whether there is one. The flag matters because an empty field is a valid draft. Without it, Down after an ordinary search could not tell "return to empty" from "nothing to return to", and might clear the text that was just searched. Typing resets the flag through textEdited, which setText does not emit.

Take a session that has sent "tea" and then "milk" from the find dialog, with "cof" now typed into the field. Today Up and Down leave "cof" as it is, and the only way back to "tea" is to type it. With the history the list is "milk", "tea". The first Up finds -1 for "cof", saves it as the draft and shows "milk"; the second Up shows "tea"; a third changes nothing, because index 2 is not below the size of 2. Down then gives "milk", and a further Down gives "cof" again.

If the user sends the recalled "tea" instead, the list becomes "tea", "milk". The field holds the entry at index 0, so Up goes straight to "milk" rather than spending a key press on the text already there. Down at that point restores "cof", which was never sent and so exists nowhere else. Had "tea" been typed rather than recalled, there would be no draft and Down would leave the field alone.

The recording belongs in Send, after the check for a null target. A click that reaches no window has searched for nothing, and the history should hold texts that were really used. It also has to come before FindEvent or ReplaceEvent, so that nothing is read from the dialog once the receiver has run. Find Next in the replace dialog records only the find text, because the replacement played no part in it. Replace and Replace All record both.

An empty replacement is legitimate, since it deletes the matches, but an empty entry in the history helps nobody, so Remember skips it. Comparison is exact, so "Tea" and "tea" remain two entries; that is right for dialogs that have a MatchCase option. The list stops at 20 entries and drops the oldest, which keeps the menu to a reasonable height.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a "Recent texts" submenu for people who use the mouse. The filter builds the standard menu with createStandardContextMenu and appends the submenu, so the usual entries remain. While the history is empty the event goes to the line edit as before. Labels are shortened to the field's width, and each ampersand is doubled so that it is not taken for a mnemonic, while the action itself recalls the full text.

One cost is that setText clears the line edit's undo history, so Ctrl+Z does not reverse a recall. The draft covers the case that matters most, which is an unsent text. The lists are not written to any settings: searched names are personal data, and storing them would be a separate decision. The enabled state of the buttons should follow a recall by itself, probably through the dialog's existing handling of textChanged, which setText emits.

A test should send two texts to a book window, type a third with key events, and check the sequence of fields under Up and Down, including the stop at the oldest entry and the return of the draft. It should also check that a text sent from the find dialog can be recalled in the replace dialog, that a click without a target records nothing, and that the twenty-first distinct text pushes out the first. Since the lists live as long as the process, each case has to use its own texts and not assume an empty history.

@@ -5,13 +5,22 @@
  * options back through the dialog. Two static guarded pointers, one for each kind, hold the
  * dialogs between uses. Cancel only hides a dialog, so its text and options are still there when
  * Open shows it again.
+ *
+ * Send also keeps the texts that went out, in one list for the find texts of both dialogs and one
+ * for the replacements. THistoryKeys brings them back into a field, with Up and Down or from the
+ * field's context menu. The lists last until the program ends and are not saved.
  */
 #include "frame/FindReplaceDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/MainForm.h"
@@ -35,6 +44,25 @@
   return replace ? rep : find;
 }
 
+// How many texts a history keeps; beyond that the oldest is dropped.
+constexpr int kHistoryMax = 20;
+
+// The texts sent so far, newest first and each only once: the find texts of both dialogs, or the
+// replacements. They are kept outside the dialogs, so they outlive a dialog that the main window
+// destroys.
+QStringList& History(bool replacement) {
+  static QStringList find, rep;
+  return replacement ? rep : find;
+}
+
+// Puts the text at the front of the history. An empty replacement is valid but not worth keeping.
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryMax) history.removeLast();
+}
+
 TFindReplaceDialog& Dialog(bool replace) {
   QPointer<TFindReplaceDialog>& slot = Slot(replace);
   if (!slot) slot = new TFindReplaceDialog(replace, MainFormWidget());
@@ -47,6 +75,77 @@
   layout->addWidget(b);
   return b;
 }
+
+// Brings the texts of a history back into a field: Up takes the next older one, Down the next
+// newer one, and the field's context menu lists them all. The field owns this object.
+class THistoryKeys : public QObject {
+ public:
+  THistoryKeys(QLineEdit* edit, const QStringList& history) : QObject(edit), edit_(edit), history_(history) {
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    edit->installEventFilter(this);
+    // Only the user's typing emits textEdited, a recalled text does not.
+    connect(edit, &QLineEdit::textEdited, this, [this] { hasDraft_ = false; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && !history_.isEmpty()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place in the history follows from the field's text, as each text is there only once; a
+  // text that was not sent gives -1, just before the newest.
+  void Step(bool older) {
+    const auto pos = history_.indexOf(edit_->text());
+    if (older) {
+      if (pos + 1 < history_.size()) Recall(history_.at(pos + 1));
+    } else if (pos > 0) {
+      Recall(history_.at(pos - 1));
+    } else if (pos == 0 && hasDraft_) {
+      edit_->setText(draft_);
+    }
+  }
+
+  // Shows the text in the field and keeps an unsent one, which Down brings back at the end.
+  void Recall(const QString& text) {
+    if (!history_.contains(edit_->text())) {
+      draft_ = edit_->text();
+      hasDraft_ = true;
+    }
+    edit_->setText(text);
+  }
+
+  // The field's standard menu with the history as a submenu.
+  void ShowMenu(const QPoint& pos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent texts"));
+    for (const QString& text : history_) {
+      QString label = edit_->fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+      // A single ampersand would mark a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(recent->addAction(label), &QAction::triggered, this, [this, text] { Recall(text); });
+    }
+    menu->popup(pos);
+  }
+
+  QLineEdit* edit_;
+  const QStringList& history_;
+  QString draft_;
+  bool hasDraft_ = false;  // an empty draft counts too
+};
 
 }  // namespace
 
@@ -84,6 +183,7 @@
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
   FindEdit->setMinimumWidth(220);
+  new THistoryKeys(FindEdit, History(false));
   findLabel->setBuddy(FindEdit);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(FindEdit, 0, 1);
@@ -91,6 +191,7 @@
     auto* repLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    new THistoryKeys(ReplaceEdit, History(true));
     repLabel->setBuddy(ReplaceEdit);
     grid->addWidget(repLabel, 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1);
@@ -167,6 +268,10 @@
   replaceAll_ = all;
   IFindReplaceTarget* target = Target();
   if (!target) return;
+  // Only texts that reach a window are kept. This comes before the event, so that nothing is read
+  // from the dialog after the receiver has run.
+  Remember(History(false), FindText());
+  if (replaceEvent) Remember(History(true), ReplaceText());
   if (replaceEvent)
     target->ReplaceEvent(*this);
   else
